The preferences window benchmarks time only a brand-new window with its opening tab. The program keeps one preferences controller for its whole life, so most uses of the Preferences command show an existing window again, and that cost is not measured. Neither is the wait when the user first opens one of the other tabs, whose pages hold the column outlines and the processing settings. Please measure both cases, each against the bare tab view, with the tab results naming their tab. The two existing benchmarks must keep their names and what they time.

Today sPreferencesWindowFirstPaint makes a new SRNPreferencesWindowController in every iteration, shows it, runs one event pass and then destroys it with the clock paused. The number it gives is the cost of the first Preferences command after launch. sBareTabViewFirstPaint is the baseline for that same moment. Both are useful, but together they describe only one of the moments at which a user waits for this window.

The second moment is every later Preferences command. The controller's own description says there is one controller for the program's life, that every control is loaded from its owner as the window is shown, and that the column rows and data sources are made on the first showing and kept. A later showing therefore skips construction but repeats the loading. Because the present loop destroys the controller every time, it can never reach that state, and a slow reload would be hidden behind the construction cost.

The third moment is choosing another tab. A QTabWidget shows only its current page, so the pass that follows showWindow draws that one page, and the others are laid out and drawn when they are first selected. Whatever the outlines or the embedded processing pane cost at that point does not show up in the existing numbers.

For the repeated showing I make one controller before the loop, show it, let it draw and hide it. Each timed iteration then calls showWindow and processes events, and the hiding happens with the clock paused. With three iterations, the present benchmark makes three controllers and times three first showings. The new one makes one controller, shows it four times and times the last three, so neither construction nor the first fill of the outlines is counted.

I hide the window directly rather than calling closeWindow. Cancel also reverts the hosted panes and the configurators and ends a modal run, and no modal run exists here. The existing benchmark already takes its window off the screen with hide, so both keep the same idea of a closed window. The cost of Cancel itself is a separate question that these numbers do not claim to answer.

The baseline for the repeated showing is the bare tab view built once, painted, hidden and painted again through sPaint. It loads nothing from the preferences on a later showing, so the difference between the two results is mostly the reload plus whatever the window class adds. In that function the panes are declared before the tabs. The tab view, and the pane views inside it, are therefore destroyed before the controllers that made them, which is the order the existing bare benchmark follows too.

For the tabs, a page has a first paint only once per window, so each iteration needs a fresh window. Switching back and forth in one window would be cheaper to run, but after the first round it would time pages that are already laid out, which is a different and less interesting number. So the window is made, shown and drawn on tab 0 with the clock paused, and only the selection of the requested tab and the event pass after it are timed.

That makes the untimed part of each iteration a whole window. Left to itself, Google Benchmark adds iterations until the timed part reaches its minimum time, and with a short timed part that could mean hundreds of windows for each tab. I fix the count at 30 iterations instead. The price is a somewhat noisier figure for very quick tabs, which seems acceptable for a benchmark whose total running time stays predictable.

The tab arrives as the benchmark argument, and DenseRange(1, kTabCount - 1) with kTabCount equal to 5 gives the arguments 1, 2, 3 and 4. Index 0 is left out because the first-paint benchmarks already draw the opening page. The value 5 is what the controller's tab builders imply: general, database, two column tabs and rapid convert. The bare view should have the same five, and its order against the real window still has to be checked.

An index argument alone would make a mismatch in that order easy to miss, because the results would say only 3 against 3. So I set the result label from tabText of the tab about to be selected. A reader can then see by title whether the two rows describe the same page, and the label comes from the widget under test rather than from a second table of names. The window's titles probably come from its strings table, so the wording may differ a little from the bare view's plain titles.

There is one quiet failure to rule out. Calling setCurrentIndex with an index that does not exist changes nothing, so the benchmark would time an almost empty event pass and report an excellent result. sDrawFirstTab therefore compares the index with tabs.count() first. With five tabs, index 4 passes and the run goes on. If the window ever had four, 4 >= 4 would hold, SkipWithError would mark the benchmark as failed, and the loop would break.

The break matters because the timer must not be resumed after SkipWithError. At that point the clock is still paused, and the function leaves the loop without reaching ResumeTiming. The controller, or the tabs and then the panes, are destroyed as their scope ends, so the early way out needs no clean-up of its own.

The untimed closing of a controller is now needed in two benchmarks, so I move it into an sDispose overload for the controller, with the same steps in the same order: pause, hide, reset, process events, resume. sPreferencesWindowFirstPaint calls that and times what it timed before. sBareTabView returns a unique_ptr to QTabWidget instead of QWidget, because the tab benchmark needs setCurrentIndex. The pointer still converts to unique_ptr of QWidget, so a caller that holds it as a plain widget keeps working.

These are benchmarks, so there is no assertion to add beyond the missing-tab check. What I would look at in a run is that the two first-paint names are still there, that the two shown-again rows appear, and that there are four tab rows for each side with matching titles. The comment at the top of the file describes only the first paint, so it gains a sentence about the two further cases.

@@ -1,6 +1,8 @@
 // The preferences window to its first paint: the controller made as the Preferences command first makes it, every
 // control loaded from the preferences, the column outlines filled and the hosted panes embedded, then the pass that
 // draws it; against a bare tab view holding the same controls and the same hosted panes, drawn the same way.
+// Then the window shown again by the controller the program keeps, and each further tab to its first paint, both
+// against the same bare tab view.
 
 #include "Application/PreferencesWindowController.h"
 #include "BenchmarkSupport.h"
@@ -35,6 +37,11 @@
 
 namespace {
 
+// The tabs of the preferences window and of the bare tab view; the first is drawn with the window.
+constexpr int kTabCount = 5;
+// Every run of a tab makes a whole new window off the clock, so the number of runs is fixed.
+constexpr int kTabIterations = 30;
+
 void sStartUp()
 {
     static bool sIsStarted = [] {
@@ -58,6 +65,41 @@
     QApplication::processEvents();
 }
 
+template <typename TWindow> void sHide(TWindow& window)
+{
+    window.hide();
+    QApplication::processEvents();
+}
+
+// The pass that lays the tab's page out and draws it.
+void sSelectTab(QTabWidget& tabs, int tab)
+{
+    tabs.setCurrentIndex(tab);
+    QApplication::processEvents();
+}
+
+// Draws the shown window's first tab and names the tab to be timed in the results. False, the benchmark ended, when
+// there is no such tab: selecting it would do nothing and time an empty pass.
+bool sDrawFirstTab(benchmark::State& state, QTabWidget& tabs, int tab)
+{
+    sSelectTab(tabs, 0);
+    if (tab >= tabs.count()) {
+        state.SkipWithError("The window has no such tab");
+        return false;
+    }
+    state.SetLabel(tabs.tabText(tab).toStdString());
+    return true;
+}
+
+void sDispose(benchmark::State& state, std::unique_ptr<SRNPreferencesWindowController> controller)
+{
+    state.PauseTiming();
+    controller->getWindow().hide();
+    controller.reset();
+    QApplication::processEvents();
+    state.ResumeTiming();
+}
+
 void sDispose(benchmark::State& state, std::unique_ptr<QWidget> window)
 {
     state.PauseTiming();
@@ -74,11 +116,41 @@
         auto controller = std::make_unique<SRNPreferencesWindowController>();
         controller->showWindow();
         QApplication::processEvents();
-        state.PauseTiming();
-        controller->getWindow().hide();
-        controller.reset();
+        sDispose(state, std::move(controller));
+    }
+}
+
+// Every later Preferences command: the controller and its window are kept, the controls are loaded anew.
+void sPreferencesWindowShownAgain(benchmark::State& state)
+{
+    sStartUp();
+    SRNPreferencesWindowController controller;
+    controller.showWindow();
+    QApplication::processEvents();
+    sHide(controller.getWindow());
+    for (auto _ : state) {
+        controller.showWindow();
         QApplication::processEvents();
-        state.ResumeTiming();
+        state.PauseTiming();
+        sHide(controller.getWindow());
+        state.ResumeTiming();
+    }
+}
+
+// A page is first painted once per window, so each run has a window of its own.
+void sPreferencesWindowTabFirstPaint(benchmark::State& state)
+{
+    sStartUp();
+    const int tab = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto controller = std::make_unique<SRNPreferencesWindowController>();
+        controller->showWindow();
+        if (!sDrawFirstTab(state, *controller->getTabView(), tab))
+            break;
+        state.ResumeTiming();
+        sSelectTab(*controller->getTabView(), tab);
+        sDispose(state, std::move(controller));
     }
 }
 
@@ -112,7 +184,7 @@
     }
 }
 
-std::unique_ptr<QWidget> sBareTabView(SHostedPanes& panes)
+std::unique_ptr<QTabWidget> sBareTabView(SHostedPanes& panes)
 {
     auto tabs = std::make_unique<QTabWidget>();
     QWidget* general = sPage(*tabs, "General");
@@ -150,7 +222,48 @@
     }
 }
 
+void sBareTabViewShownAgain(benchmark::State& state)
+{
+    sStartUp();
+    SHostedPanes panes;
+    std::unique_ptr<QTabWidget> tabs = sBareTabView(panes);
+    sPaint(*tabs);
+    sHide(*tabs);
+    for (auto _ : state) {
+        sPaint(*tabs);
+        state.PauseTiming();
+        sHide(*tabs);
+        state.ResumeTiming();
+    }
+}
+
+void sBareTabViewTabFirstPaint(benchmark::State& state)
+{
+    sStartUp();
+    const int tab = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto panes = std::make_unique<SHostedPanes>();
+        std::unique_ptr<QTabWidget> tabs = sBareTabView(*panes);
+        tabs->show();
+        if (!sDrawFirstTab(state, *tabs, tab))
+            break;
+        state.ResumeTiming();
+        sSelectTab(*tabs, tab);
+        sDispose(state, std::move(tabs));
+        state.PauseTiming();
+        panes.reset();
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(sPreferencesWindowFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(sBareTabViewFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(sPreferencesWindowShownAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(sBareTabViewShownAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(sPreferencesWindowTabFirstPaint)
+        ->DenseRange(1, kTabCount - 1)->Iterations(kTabIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(sBareTabViewTabFirstPaint)
+        ->DenseRange(1, kTabCount - 1)->Iterations(kTabIterations)->Unit(benchmark::kMillisecond);
